The code that builds a modulator body for the benchmarks spells out the same buffer growth and offset arithmetic for each 4-byte field: the id, the scope and the float values. The byte count is written by hand each time, so the layout is hard to read and a slip in one copy would silently corrupt the body. State that step once and keep the bytes produced identical.

Body writes three kinds of 4-byte value: the id, the scope and each float property. The id goes into a vector created with 4 bytes. The scope and the floats each grow the vector by 4 and then copy to `body.data() + body.size() - 4`. These are all the same operation, appending the value's bytes, but the reader has to work that out from the arithmetic. The literal 4 has to agree in the resize, the offset and the memcpy length, and nothing checks it against the size of the value being copied.

I put the operation in a small function template, AppendValue, placed just above Body. It takes the offset from the current size, grows the vector by `sizeof(value)` and copies that many bytes. A lambda inside Body would also work, but a named function keeps Body down to the order of the fields, which is what its comment describes. The format has 4-byte values, so a static_assert rejects any other size. Today, changing the property list to hold doubles would copy half of each without complaint. The single-byte fields stay as push_back calls, because they are already clear.

The id needs no special case: the vector now starts empty, so its offset is 0. With id 4000 on a little-endian machine, both forms start with the bytes A0 0F 00 00. With two floats, the count byte is 3, then come the scope's property id and the two float property ids, which makes 8 bytes. The scope value then lands at offset 8 and the floats at offsets 12 and 16, under the present lines and the new ones alike. With an empty float list, the loops do nothing in either form.

Body keeps its signature, so its callers need no change. ZkUniqueID has to be 4 bytes wide, which the present copy of the id already assumes and the assertion now confirms at compile time. If a test were wanted, it would compare the whole byte sequence for a body with two floats, since field order and offsets are what must not move.

@@ -36,23 +36,29 @@
     LfoAudio,
 };
 
+// Appends the bytes of one 4-byte value to a modulator body.
+template <typename Value>
+void AppendValue(std::vector<uint8_t>& body, Value value)
+{
+    static_assert(sizeof(Value) == 4, "a modulator body holds 4-byte values");
+    const size_t offset = body.size();
+    body.resize(offset + sizeof(value));
+    std::memcpy(body.data() + offset, &value, sizeof(value));
+}
+
 // A modulator body: its id, then (property id, 4-byte value) pairs, no ranges, no game parameters.
 std::vector<uint8_t> Body(ZkUniqueID id, const std::vector<std::pair<uint8_t, float>>& floats, uint8_t scopeID,
                           int32_t scope)
 {
-    std::vector<uint8_t> body(4);
-    std::memcpy(body.data(), &id, 4);
+    std::vector<uint8_t> body;
+    AppendValue(body, id);
     body.push_back(static_cast<uint8_t>(floats.size() + 1));
     body.push_back(scopeID);
     for (const auto& [prop, value] : floats)
         body.push_back(prop);
-    body.resize(body.size() + 4);
-    std::memcpy(body.data() + body.size() - 4, &scope, 4);
+    AppendValue(body, scope);
     for (const auto& [prop, value] : floats)
-    {
-        body.resize(body.size() + 4);
-        std::memcpy(body.data() + body.size() - 4, &value, 4);
-    }
+        AppendValue(body, value);
     body.push_back(0);                // no ranges
     body.insert(body.end(), {0, 0}); // no game parameters
     return body;
